The mailbox tests for the blocking wait only go through the form that takes a number of milliseconds. InterruptibleCondition also offers waitUntil, which takes a point in time or no deadline, and nothing here pins down how that form behaves.

Please cover it too. State that is already there is taken even after the deadline has passed, and an empty mailbox times out no earlier than its deadline. A waiter with a deadline wakes for a post, counts as pending activity and ends when its thread is terminated. A wait without a deadline counts as idle until something is posted.

Mailbox stands in for a message queue built on InterruptibleCondition, and its one blocking method is take, which hands a DWORD of milliseconds to arrived.wait. InterruptibleCondition declares a second entry point, waitUntil, which takes an optional time point and waits forever when it gets nullopt. No test here calls it, so a fault in how it treats a deadline that has passed, or a missing one, can go unnoticed as long as the millisecond form still works.

The smallest way in is a second method on Mailbox, takeUntil, with the same body as take except for the call it makes. It takes the same optional time point as waitUntil, so one helper serves both the deadline cases and the case without one. I considered having take compute a deadline and forward to takeUntil, but then the existing tests would stop calling arrived.wait directly, and that coverage should stay. Two short methods that each exercise one entry point are worth the repeated lines.

The passed deadline is the edge case I care about most. Take a deadline one second before now. With full set to true, takeUntil should return true and clear the slot, because the state has to be looked at before time is considered. A second call with the same deadline finds full false and should return false at once. Today the helper has no way to express either call, since a DWORD cannot name a moment in the past; the nearest it gets is take(0).

For a deadline in the future I use 40ms from now on an empty mailbox, and I keep the time point itself instead of measuring elapsed time. After takeUntil returns false, steady_clock::now() must be at or after that time point. This is a lower bound only. An upper bound would depend on how busy the machine is and would make the test flaky without saying much about the primitive. InterruptibleCondition uses steady_clock as its Clock, so both sides of the comparison come from the same clock.

The remaining deadline behaviour needs an emulated thread. The consumer loops on takeUntil with a deadline 60 seconds ahead and counts what it takes. While it runs or waits with that deadline, the kernel must not report idle, because a timed wait will end by itself; waitUntilIdle(100ms) therefore has to return false. That check alone cannot tell a running consumer from a waiting one, but it is a claim that holds in both states, so slow scheduling cannot break it.

After that, one post should bring the count to 1. I poll for it for up to 5 seconds and assert the count afterwards, so a slow host gets time while a lost wake-up still fails. Then terminate(12) has to end the thread long before the 60 seconds are up, with wait(5000) returning WAIT_OBJECT_0 and an exit code of 12. If the loop instead ended through a false return from takeUntil, the routine would return 0, so the exit code separates termination from a timeout.

A missing deadline deserves a test of its own, because its effect on idle detection is the opposite. With std::nullopt only another thread can end the wait, so waitUntilIdle(5s) should succeed while exitCode is still STILL_ACTIVE. Checking the exit code matters, since a consumer that had returned early would look idle as well. After a post, the consumer takes the item and returns true, which becomes exit code 1. Treating nullopt as an immediate or timed wait would fail one of these checks.

Nothing outside the tests has to change, since waitUntil is already declared with this signature. The optional header becomes a direct include because Mailbox now names std::optional itself. The expectations follow from the documented contract of InterruptibleCondition and Kernel, and they stay clear of details such as how often a waiter wakes. I leave the existing cases as they are, so the millisecond form keeps every check it has.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "emulator/kernel/kernel.h"
@@ -33,6 +34,13 @@
     bool take(DWORD milliseconds) {
         std::unique_lock lock(mutex);
         if (!arrived.wait(lock, milliseconds, [&] { return full; })) return false;
+        full = false;
+        return true;
+    }
+    // The same with a deadline; nullopt waits forever.
+    bool takeUntil(std::optional<InterruptibleCondition::Clock::time_point> deadline) {
+        std::unique_lock lock(mutex);
+        if (!arrived.waitUntil(lock, deadline, [&] { return full; })) return false;
         full = false;
         return true;
     }
@@ -73,6 +81,33 @@
     EXPECT_EQ(consumer->exitCode(), 12u);
 }
 
+TEST_F(InterruptibleWaitTest, ADeadlineWakesForTheStateTimesOutOrEndsTheThread) {
+    Mailbox mailbox;
+    // Already there: taken even when the deadline has passed.
+    const auto passed = std::chrono::steady_clock::now() - 1s;
+    mailbox.post();
+    EXPECT_TRUE(mailbox.takeUntil(passed));
+    EXPECT_FALSE(mailbox.takeUntil(passed));
+
+    const auto deadline = std::chrono::steady_clock::now() + 40ms;
+    EXPECT_FALSE(mailbox.takeUntil(deadline));
+    EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+
+    std::atomic<int> taken{0};
+    auto consumer = start([&]() -> DWORD {
+        while (mailbox.takeUntil(std::chrono::steady_clock::now() + 60s)) ++taken;
+        return 0;
+    });
+    EXPECT_FALSE(kernel().waitUntilIdle(100ms));  // the deadline is pending activity
+    mailbox.post();
+    const auto limit = std::chrono::steady_clock::now() + 5s;
+    while (taken < 1 && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(taken.load(), 1);
+    consumer->terminate(12);
+    EXPECT_EQ(consumer->wait(5000), WAIT_OBJECT_0);
+    EXPECT_EQ(consumer->exitCode(), 12u);
+}
+
 // A notified waiter counts as running from the notification on, before it has even woken, so
 // that waitUntilIdle cannot slip in between.
 TEST_F(InterruptibleWaitTest, ANotifiedWaiterIsNotIdle) {
@@ -105,6 +140,17 @@
     EXPECT_EQ(consumer->exitCode(), 1u);
 }
 
+// Without a deadline only another thread can end the wait, so the waiter is idle.
+TEST_F(InterruptibleWaitTest, AWaitWithoutADeadlineIsIdle) {
+    Mailbox mailbox;
+    auto consumer = start([&]() -> DWORD { return mailbox.takeUntil(std::nullopt); });
+    EXPECT_TRUE(kernel().waitUntilIdle(5s));
+    EXPECT_EQ(consumer->exitCode(), STILL_ACTIVE);
+    mailbox.post();
+    EXPECT_EQ(consumer->wait(5000), WAIT_OBJECT_0);
+    EXPECT_EQ(consumer->exitCode(), 1u);
+}
+
 TEST_F(InterruptibleWaitTest, TimedWaitIsPendingActivity) {
     Mailbox mailbox;
     auto consumer = start([&]() -> DWORD { return mailbox.take(60000); });
